A dotted path such as `preboot.loaded` can only walk through members of objects. As soon as a list lies on the way, the lookup gives null, as if the member were missing, so nobody can name a value inside a list by its path. Yet our own failures already write such places as `volumes[2].totalSize`. Please let a path pick an element of a list by its index, counted from zero, in that same notation, including lists within lists. An index that does not fit should count as missing. Paths without brackets must keep giving what they give today.

`memberOf` cuts the path at the first dot, looks up the part before it with `object.if_contains`, and calls itself on the rest if the value it found is an object. Nothing in that walk knows about lists. A list on the way is not an object, so the walk ends in null, and a part like `volumes[2]` is looked up as a member with exactly that name, which ordinarily does not exist.

That matters because the tables that turn published fields into twin fields hand their paths to `memberOf`. A row can therefore describe `preboot.loaded`, but no value that sits inside a list. The description of `TwinError` already gives `volumes[2].totalSize` as its example of a place, so the notation a reader sees in a failure is one that the lookup itself does not accept.

I could instead treat a numeric part as an index, as in `volumes.2.totalSize`, which would need no parsing beyond the split at the dot. I prefer the brackets. They match the places in the failures, and they keep a member whose name happens to be a number clearly apart from a position in a list. I also don't want a second lookup function next to `memberOf`, because the tables would then have to choose between two, and whatever goes through `memberOf` today would gain nothing.

The split at the dot and the recursion stay as they are. Only the lookup of a single part changes, and it moves into a helper, `partOf`. It first tries the whole part as a member name, exactly as now. Only if that finds nothing does it look for an opening bracket, take the text before it as the name, and then apply one index after another through a second helper, `elementOf`. Trying the whole name first means that an object which really has a member called `a[0]` still gives that member, so a path that finds something today finds the same value afterwards.

Take the object `{"volumes": [{"id": "x"}, {"id": "y"}]}`. Under the present lines `volumes[1].id` looks for a member called `volumes[1]`, finds none and gives null. Under the new lines the name `volumes` gives the list, index 1 gives its second element, and the rest of the path, `id`, gives `"y"`. For the same object `volumes[2].id` gives null both before and after, now because the list has only two elements. The path `volumes.id` also stays null, since the list itself is still not an object and no index picks from it.

An index has to be read strictly, and `parsed` already has the right rule: the whole text must be one number that fits in 64 bits. But `parsed` calls `fail` on bad input, whereas `memberOf` promises null for whatever is missing. Catching a `TwinError` just to turn it into null would be clumsy, so I move the reading into `wholeNumber`, which gives an empty optional on failure. `parsed` then calls `wholeNumber` and fails with the same path and words as before. The condition is unchanged, so sizes, addresses and hexadecimal numbers should accept and refuse the same texts.

With that rule, `volumes[]`, `volumes[-1]` and `volumes[x]` all give null. So does `volumes[1`, which has no closing bracket, and `volumes[1]x`, because the text after an index must start with another opening bracket. A leading zero is harmless: `volumes[01]` picks the same element as `volumes[1]`. An index on something that is not a list gives null as well. I considered raising an error for a malformed index, since it is more likely a mistake in a table than a gap in the answers. However, `memberOf` has no place to name in such an error, and these paths already give null today unless a member has that very name.

Lists within lists come for free from the loop in `partOf`. With `{"a": [[1, 2], [3]]}` the path `a[0][1]` gives 2, and `a[1][1]` gives null. The loop stops as soon as one step finds nothing, so it never indexes into a missing value.

`neededMemberOf` probably needs no change of its own. It raises a `TwinError` for a missing member, and as long as it looks the member up through `memberOf`, it accepts the same paths. The signatures stay as they are, so its callers and those of `memberOf` compile unchanged. Two comments do need to follow: the description at the top that speaks of a dotted path of members, and the one in `memberOf` that explains what `a.b` means.

Tests should pin down an element in the middle of a path and one at its end, a list within a list, an index equal to the length of the list, and an index on a text or an object. The malformed forms above deserve one case each, all expecting null. I would add one case for a member literally named `a[0]` beside a list `a`, to fix the precedence, and keep the existing cases for plain dotted paths and for refused sizes, since those show that the shared number reading has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Reads values of the published JSON with checks of their kind and turns them into values of the
  * twin. A value of the wrong kind or form raises TwinError with its path and what is wrong, as in
- * controllers.type: not a text. The accessors check one value or walk a dotted path of members.
+ * controllers.type: not a text. The accessors check one value or walk a dotted path of members, in
+ * which an index in brackets picks an element of a list, as in volumes[2].totalSize.
  * Each function in conversions takes one published field, and some give an empty result where the
  * field holds no word or no id.
  */
@@ -20,19 +21,53 @@
   throw TwinError(path + ": " + words);
 }
 
-std::uint64_t parsed(std::string_view text, int base, const std::string& path, const char* words) {
+/// The number that the text holds, or nothing where it is not one.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base) {
   std::uint64_t number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
   // The whole text must be one number in range: an empty text, a sign, trailing characters or more
-  // than 64 bits all fail.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) fail(path, words);
+  // than 64 bits all give nothing.
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+std::uint64_t parsed(std::string_view text, int base, const std::string& path, const char* words) {
+  const std::optional<std::uint64_t> number = wholeNumber(text, base);
+  if (!number) fail(path, words);
+  return *number;
 }
 
 /// What the plug-in says where it has no word for a code, or the code makes no sense there.
 bool isNoWord(std::string_view word) {
   return word.empty() || word == "UNKNOWN" || word == "N/A" || word == "SIZE_UNKNOWN" ||
          word == "NOT_SUPPORTED";
+}
+
+/// The element at an index, counted from zero; null where the value is no list, the text is no index
+/// or the list is too short.
+const boost::json::value* elementOf(const boost::json::value& value, std::string_view index) {
+  if (!value.is_array()) return nullptr;
+  const std::optional<std::uint64_t> position = wholeNumber(index, 10);
+  return position ? value.get_array().if_contains(*position) : nullptr;
+}
+
+/// What one part of a dotted path names: a member, or an element of a list where indices follow the
+/// name, as in volumes[2] or a[0][1]. Null where it is missing or the brackets are malformed.
+const boost::json::value* partOf(const boost::json::object& object, std::string_view part) {
+  // A member with the whole part as its name goes first, brackets or not.
+  if (const boost::json::value* const named = object.if_contains(part)) return named;
+  const std::size_t open = part.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  const boost::json::value* found = object.if_contains(part.substr(0, open));
+  std::string_view rest = part.substr(open);
+  while (found != nullptr && !rest.empty()) {
+    const std::size_t close = rest.find(']');
+    // Only another index may follow an index; a[1]x and a[1 give null.
+    if (rest.front() != '[' || close == std::string_view::npos) return nullptr;
+    found = elementOf(*found, rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,10 +101,10 @@
 
 const boost::json::value* memberOf(const boost::json::object& object, std::string_view path) {
   const std::size_t dot = path.find('.');
-  const boost::json::value* const found = object.if_contains(path.substr(0, dot));
+  const boost::json::value* const found = partOf(object, path.substr(0, dot));
   if (dot == std::string_view::npos || found == nullptr) return found;
-  // For a.b this is object[a][b]; a missing member, or one on the way that is not an object, gives
-  // null.
+  // For a.b this is object[a][b], and for a[2].b it is object[a][2][b]; a missing member or element,
+  // or one before a dot that is not an object, gives null.
   return found->is_object() ? memberOf(found->get_object(), path.substr(dot + 1)) : nullptr;
 }
 
